Telling which input format a text is costs more work than the answer needs. The first line that is not blank is searched again for each question asked of it, and it is cut to its full length even when a header sign or an early TAB has already settled the format. For a text with a very long first line, such as one without line ends, this means several trips over the same bytes before any entry is read. Detection should read that line at most once and stop as soon as the answer is certain. Every text must still get the same format and the same stated reason.

detect_format decides by the first line that is not blank, and it currently visits that line several times. It calls next_line to cut the line, then line.find('\t'), then line.find(','). If the text starts with a quote, it also calls holds_quoted_seam, which searches the line again for a quote followed by a comma. Each search is linear, so nothing here is quadratic, but a CSV or Kotoeri line is walked from end to end at least once after next_line has already found where it ends.

The order of the work also wastes effort. next_line runs before the test for '!' or '#', although that test only looks at rest.front() and never uses the line. For TAB text without a header, the first TAB normally sits right after a short reading, yet the end of the line is located first. With ordinary short lines this is small. With a text that has no line ends, the line is the whole text, and its size then governs the cost of a question that a few bytes could answer.

What the decision needs is three facts: whether the line holds a TAB, whether it holds a comma, and whether it holds the seam between two quoted fields. All three can be gathered in one walk. A TAB settles the matter whatever follows it, because the TAB check comes before both the comma check and the seam check. I therefore collect the facts in a small line_facts struct, filled by facts_of_line, which stops at the first TAB, CR or LF or at the end of the text.

The alternative is to keep the library searches and only reorder them. Searching for a TAB before cutting the line does not work on its own, since the search could run past the line into the rest of the text and would still need the line end to be interpreted. Searching for CR and LF separately has the same problem: a file with only LF would be searched to its end for a CR. A single loop that knows all the stop bytes avoids this.

The cost of a hand-written loop is that the library's single-character find is probably faster per byte than one that compares bytes individually. I keep the loop cheap by using the fact that TAB, LF, CR and the comma are all at or below ',' in ASCII. One comparison therefore dismisses letters, digits and every byte of 0x80 and above, which make up most of a dictionary line. The byte has to be compared as unsigned char, otherwise the high bytes would be negative where char is signed and would take the slow branch. I claim fewer visits to each byte and an early stop, not a particular speedup, which would have to be measured.

The seam test moves from searching for a quote and comma to being asked at each comma. is_quoted_seam checks that the byte before the comma is a quote, steps over spaces and looks for another quote. This accepts exactly what holds_quoted_seam accepts, including its rule that only the space character may stand between the comma and the opening quote. It cannot cross into the next line, because a CR or LF is not a space. Once one seam is found, later commas skip the test. The spaces it looks ahead over are passed again by the main loop, but each run of spaces follows one comma, so the total stays linear.

The blanks before the first visible character need care. The present code skips them, then searches backwards for the last CR or LF so that the line includes its own leading blanks. That matters because one of those blanks may be a TAB, which makes the line TAB text with an empty reading. The skipping loop already sees each of these bytes, so it can remember the fact itself: a TAB sets line.tab, a CR or LF clears it, and a space leaves it alone. No backward search is needed. Since those blanks can hold neither a comma nor a quote, facts_of_line can start at rest, and it is not called at all when line.tab is already set.

Take the text made of LF, space, TAB and then ab,cd. At present start becomes 3, find_last_of returns 0, the line begins at position 1, and the search finds its TAB, so the result is tab_text with "its first line holds a TAB". With the new loop the LF leaves line.tab false, the space changes nothing and the TAB sets it, so the same result comes back without reading ab,cd. If the TAB stands before the LF instead, the LF clears the flag, and ab,cd is judged as CSV, as it is today.

For the Kotoeri case, take the line "a", "b" with its quotes. The present seam search finds the quote at offset 2, skips the space at offset 4 and sees the quote at offset 5. The new walk reaches the comma at offset 3, sees the quote at offset 2 before it and the one at offset 5 after it, and sets quoted_seam. Both give kotoeri. If a TAB follows later in that line, both give tab_text, because the walk continues past the seam until the line ends or a TAB appears.

Dropping next_line means that this function applies the line-end rule itself. That is a small duplication, but the rule needed here is only that a line stops at the first CR or LF. How CR LF pairs are consumed matters only for finding the next line, which detection never does. The tab_text.h include served that call, so it goes, and cstddef comes in because std::size_t is used directly.

For callers nothing changes. The conversion code stores the guess, and its format ends up in messages, so both the enum value and the why text have to stay as they are. The order of the checks is also kept: empty text, property list, header, TAB, comma, quoted seam, CSV. Moving the line walk below the header check is safe because the header check reads only rest.front().

A test should pin the boundaries where a single pass could go wrong: a TAB only in the leading blanks of the first line, a TAB on an earlier blank line, and a TAB or comma that appears only on the second line after LF, CR LF and a lone CR. It should also cover a TAB after a complete quoted seam, several spaces inside a seam, and a quote and comma at the very end of the text, where the look-ahead must stop. A Shift_JIS or UTF-8 first line with a comma after high bytes would guard the unsigned comparison. All these expectations hold under the present code too, so they check that the results are unchanged.

@@ -1,8 +1,7 @@
 #include "formats/input_format.h"
 
+#include <cstddef>
 #include <string>
-
-#include "formats/tab_text.h"
 
 namespace brenlow {
 
@@ -16,16 +15,43 @@
   return text.substr(0, start.size()) == start;
 }
 
-// A closing quote, a comma, blanks and an opening quote: the seam between
-// two quoted fields.
-bool holds_quoted_seam(std::string_view line) {
-  for (std::size_t quote = line.find("\","); quote != std::string_view::npos;
-       quote = line.find("\",", quote + 1)) {
-    std::size_t next = quote + 2;
-    while (next < line.size() && line[next] == ' ') ++next;
-    if (next < line.size() && line[next] == '"') return true;
+// True when the comma at text[comma] stands between a closing quote and,
+// after any spaces, an opening quote: the seam between two quoted fields.
+bool is_quoted_seam(std::string_view text, std::size_t comma) {
+  if (comma == 0 || text[comma - 1] != '"') return false;
+  std::size_t next = comma + 1;
+  while (next < text.size() && text[next] == ' ') ++next;
+  return next < text.size() && text[next] == '"';
+}
+
+// What a line holds that tells its format. The other two are not complete
+// when tab is set: a TAB settles the format alone.
+struct line_facts {
+  bool tab = false;
+  bool comma = false;
+  bool quoted_seam = false;
+};
+
+// The facts of the line text starts with, gathered in one pass that ends
+// with the line or at its first TAB.
+line_facts facts_of_line(std::string_view text) {
+  line_facts facts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // No byte looked for is above the comma, and most bytes of a line are:
+    // one comparison passes over them.
+    if (c > ',') continue;
+    if (c == '\r' || c == '\n') break;
+    if (c == '\t') {
+      facts.tab = true;
+      break;
+    }
+    if (c == ',') {
+      facts.comma = true;
+      if (!facts.quoted_seam) facts.quoted_seam = is_quoted_seam(text, i);
+    }
   }
-  return false;
+  return facts;
 }
 
 }  // namespace
@@ -71,19 +97,19 @@
 }
 
 format_guess detect_format(std::string_view text) {
+  // The blanks skipped may end in the middle of the first line: a TAB among
+  // those after the last line end is a TAB of that line.
+  line_facts line;
   std::size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) ++start;
+  for (; start < text.size() && is_blank(text[start]); ++start) {
+    if (text[start] != ' ') line.tab = text[start] == '\t';
+  }
   const std::string_view rest = text.substr(start);
   if (rest.empty()) return {input_format::tab_text, "no entry line"};
   if (starts_with(rest, "<?xml") || starts_with(rest, "<plist") ||
       starts_with(rest, "<!DOCTYPE plist")) {
     return {input_format::property_list, "it starts as an XML document"};
   }
-  // The blanks skipped may have ended in the middle of the first line: the
-  // line is taken from its start.
-  std::size_t position = text.substr(0, start).find_last_of("\r\n");
-  position = position == std::string_view::npos ? 0 : position + 1;
-  const std::string_view line = next_line(text, position);
   // Only TAB text has headers: Microsoft IME's and ATOK's "!" lines and
   // Gboard's "# Gboard Dictionary version:1", which may hold commas.
   if (rest.front() == '!' || rest.front() == '#') {
@@ -91,13 +117,14 @@
   }
   // Quotes and commas are ASCII bytes that are never the second byte of a
   // Shift_JIS pair, so the bytes tell in either encoding.
-  if (line.find('\t') != std::string_view::npos) {
+  if (!line.tab) line = facts_of_line(rest);
+  if (line.tab) {
     return {input_format::tab_text, "its first line holds a TAB"};
   }
-  if (line.find(',') == std::string_view::npos) {
+  if (!line.comma) {
     return {input_format::tab_text, "its first line holds no comma"};
   }
-  if (rest.front() == '"' && holds_quoted_seam(line)) {
+  if (rest.front() == '"' && line.quoted_seam) {
     return {input_format::kotoeri,
             "its first line is quoted fields separated by commas"};
   }
